In the drawing-routine browser of topic 11, an entry whose examples are plain calls of the routine states each example twice: once as listing text for box 3, and again as the C++ call that draws it. Nothing keeps the two in step, so a changed coordinate, color or thickness can leave the lesson showing authors one call while drawing another. For these entries, write each example's values once, so that the text and the drawing cannot disagree. What students of the lesson see must stay the same: the listing texts, the drawings, their order and the box sizes.

The entries I am looking at carry every example in two forms. The Bracket entry has the string "Bracket 19, 28, 5, 2, 2" in its listing, and a few lines further down its live function calls Bracket(19, 28, 5, 2, 2). The comment in that function admits the arrangement: each live part repeats its listing's values so that the drawing matches the text in box 3. The match is a matter of discipline, and neither the compiler nor ShowEntry checks it.

That matters more here than in ordinary code, because the page exists to teach the call. Suppose somebody thins the second isDrawBox example from 5 pixels to 3 in the live function and forgets the string. Box 3 then still says "isDrawBox 18.5, 32, 22.5, 36, vbYellow, 5", while the drawing beside it has a 3-pixel edge. An author comparing the two learns something false about the thickness argument, and the program has no way to notice.

The cure is to write the values once and derive both forms from them. A ListingLine already stands for one example, so it is the natural owner of the call as well as the text. I give it a draw function, and ShowEntry runs the draw functions of the listing in order once the boxes are written.

To build such a line I need the routine's name as text, its arguments as text, and the call itself. A function template taking a function pointer looks tidy, but it fails on two counts. Bracket2 is overloaded, so its bare name does not select one function. A pointer also loses default arguments, and the second isDrawArrowPointingLeftWithColor example and the first isDrawBullet example both leave their last argument out on purpose.

A small variadic macro, EXAMPLE, avoids both problems. It turns the routine's name into a string and places the same argument list in an ordinary call inside a lambda, so overload resolution and defaults work exactly as in a handwritten call. I do not reach for macros readily, but turning an identifier into text is what the preprocessor is for, and the alternative is a generic lambda that names the routine a second time.

The argument text has to reproduce today's strings exactly, which depends on the argument's type. Integers go through std::to_string. Strings go through Quoted, which the present listings already use. Colors are plat::Color, a 32-bit unsigned type, so they are distinct from int and can have their own overload that returns vbYellow, vbCyan and so on. A bare string literal converts only to the std::string overload, so nothing is ambiguous.

Fractions need a little care. NumberText writes a leading zero before the point, whereas the Bracket2 listing shows .4 and .8. ArgText therefore drops the zero when the text begins with "0.". For the first Bracket2 example, the present string is typed as Bracket2 21, 28, 3, .4, "L" and the call separately passes 0.4. With the new lines, EXAMPLE(Bracket2, 21, 28, 3, 0.4, "L") formats 21, 28 and 3 as integers, turns 0.4 into "0.4" and then ".4", and quotes the L, which gives the same line. Values such as 22.5 or 19.5 do not begin with "0." and pass through unchanged.

A color without a toolkit name has no honest text, so ArgText raises an authoring error in that case instead of printing a raw number. The examples I convert use only Yellow, Cyan and Red, so none of them reaches it. I still name all eight basic colors, because the next example somebody writes may well use another of them.

The gap flag is a separate matter from the call, so it gets its own small wrapper, Spaced, around the lines that have true today. The isDrawBullet entry shows the pattern: its first two examples are spaced and the last is not. Keeping the flags where they are matters because ShowEntry turns them into the empty lines in box 3.

The isDrawArrow1Segment entry is the odd one. It lists two arrows and the remark "(the first two examples)", but draws four. The two listed arrows become examples with their own calls, the remark stays a line of text with no call, and the live function keeps only the arrows at columns 33 and 37. Since the listing's calls run before the live function, the four arrows are still drawn in the order 25, 29, 33, 37.

So live does not disappear; its meaning narrows to whatever the listing's own calls do not draw. An entry that has to print text or store corners before its call can keep a handwritten function, because part of what it does is not a plain call. Forcing such set-up into the macro would need several more helpers for a handful of special cases. Giving box3 and live empty default initializers also lets a converted entry end after its listing, or after its BoxSize, without trailing empty braces.

The order in ShowEntry needs attention. Today the live function runs after all three boxes and the remark are written. I keep the drawing at that same point and do not call draw while the listing is being printed, because an error in an example should not leave the boxes half written. Lines with an empty draw are skipped, so a listing that is only text behaves as it does now, and no example is drawn twice, because the converted entries no longer repeat their calls in live.

The box sizes do not move either. Both arrow-pointing entries keep BoxSize{27, 5.5, true}, isDrawBullet keeps 25 by 5.5, isDrawDiagonalLineWithColor 25 by 5.8 and isDrawHorizLine 22 by 5.5. The entries that have empty braces there today still end up with no size of their own.

A test should pin down what box 3 shows and what the panel holds for the converted entries. The most telling cases are Bracket2 for the fraction and the quotes, isDrawBullet for an omitted argument next to a given one, isDrawRoundRectFilled for two colors in a row, and isDrawArrow1Segment for two listed and four drawn arrows. In each case the listing text and the drawing should equal today's. Changing a value in an example should then alter both together, which is the property the present arrangement lacks.

@@ -43,7 +43,59 @@
     // Only lines that separate two examples set this. ShowEntry never adds a break after the last
     // line.
     bool gap = false;
+    // The call the line shows, run by ShowEntry once the boxes are written. It is empty where the
+    // line is only text, or where the entry's live part does the drawing.
+    std::function<void()> draw{};
 };
+
+// One argument of a call as a listing writes it. The overloads follow the types the examples pass:
+// whole numbers, fractions, colors and texts.
+std::string ArgText(int value) { return std::to_string(value); }
+
+// A fraction below 1 is written without the zero before its point: .4
+std::string ArgText(double value) {
+    const std::string text = NumberText(value);
+    return text.starts_with("0.") ? text.substr(1) : text;
+}
+
+// Only the eight basic colors have a name that a lesson script can use.
+std::string ArgText(plat::Color colr) {
+    switch (colr) {
+        case Black: return "vbBlack";
+        case White: return "vbWhite";
+        case Blue: return "vbBlue";
+        case Red: return "vbRed";
+        case Green: return "vbGreen";
+        case Yellow: return "vbYellow";
+        case Cyan: return "vbCyan";
+        case Magenta: return "vbMagenta";
+    }
+    plat::authoringError("No listing name for color " + std::to_string(colr), "Topic11DrawingRoutines");
+}
+
+std::string ArgText(const std::string& text) { return Quoted(text); }
+
+// A call as a lesson script writes it: the routine's name, a blank, and the arguments with commas
+// between them.
+template <typename... Args>
+std::string CallText(const std::string& routine, const Args&... args) {
+    std::string text = routine;
+    const char* separator = " ";
+    ((text += separator + ArgText(args), separator = ", "), ...);
+    return text;
+}
+
+// The listing line of one example, made from the call itself, so that the text in box 3 and the
+// drawing always have the same values. It is a macro because it needs the routine's name as text,
+// and because a direct call keeps the routine's overloads and default arguments.
+#define EXAMPLE(routine, ...) \
+    ListingLine { CallText(#routine, __VA_ARGS__), false, [] { routine(__VA_ARGS__); } }
+
+// The same line with an empty line after it.
+ListingLine Spaced(ListingLine line) {
+    line.gap = true;
+    return line;
+}
 
 // Box 3's size where an entry sizes it its own way.
 struct BoxSize {
@@ -65,9 +117,10 @@
     // Printed into box 3. How it is joined depends on the entry's position.
     std::vector<ListingLine> listing;
     // When this is absent, box 3 keeps the size PrepareBoxes gave it.
-    std::optional<BoxSize> box3;
-    // Runs last, with the listing's values. An empty function, as in PaintGraph, is skipped.
-    std::function<void()> live;
+    std::optional<BoxSize> box3{};
+    // Runs last and draws what the listing's own calls do not: examples that need text or corners
+    // set up first, or examples beyond the listing. An empty function, as in PaintGraph, is skipped.
+    std::function<void()> live{};
     std::string remark{};  // printed in box 3 after the listing
 };
 
@@ -119,24 +172,12 @@
          {"Prints a horizontal bracket.",
           "If dir = 2 or dir is omitted, the bracket points down.  If dir = 1 it points up.",
           "The vertical lines at its ends are always 3 pixels high."},
-         {{"Bracket 19, 28, 5, 2, 2", true}, {"Bracket 21, 28, 6, 2, 1"}},
-         {},
-         [] {
-             // Each live part repeats its listing's values, so the drawing matches the text in box
-             // 3.
-             Bracket(19, 28, 5, 2, 2);
-             Bracket(21, 28, 6, 2, 1);
-         }},
+         {Spaced(EXAMPLE(Bracket, 19, 28, 5, 2, 2)), EXAMPLE(Bracket, 21, 28, 6, 2, 1)}},
         {"Bracket2",
          "Sub Bracket2(rp, cp, ht, wd, direc$)",
          {"Prints a vertical bracket.  rp, cp is its midpoint.", "A typical ht is 3.",
           "wd is the width of the horizontal lines at the top and bottom.  A typical wd is .4"},
-         {{"Bracket2 21, 28, 3, .4, " + Quoted("L"), true}, {"Bracket2 21, 34, 4, .8, " + Quoted("R")}},
-         {},
-         [] {
-             Bracket2(21, 28, 3, 0.4, "L");
-             Bracket2(21, 34, 4, 0.8, "R");
-         }},
+         {Spaced(EXAMPLE(Bracket2, 21, 28, 3, 0.4, "L")), EXAMPLE(Bracket2, 21, 34, 4, 0.8, "R")}},
         {"isDrawArcLabel",
          "Sub isDrawArcLabel(rp, cp, wd)",
          {"Prints an arc symbol.", "It begins above the letter at rp, cp and is wd wide."},
@@ -158,15 +199,13 @@
          {"Draws a one segment line with a possible arrowhead at each end, from (rp1,cp1) to (rp2,cp2).",
           "Only \\rHORIZONTAL\\z and \\rVERTICAL\\z segments.",
           "startPointArrow$ and endPointArrow$ take " + Quoted("a") + " or " + Quoted("na") + "."},
-         {{"isDrawArrow1Segment 18, 25, 23, 25, vbYellow, " + Quoted("na") + ", " + Quoted("a"), true},
-          {"isDrawArrow1Segment 18, 29, 23, 29, vbYellow, " + Quoted("a") + ", " + Quoted("na"), true},
+         {Spaced(EXAMPLE(isDrawArrow1Segment, 18, 25, 23, 25, Yellow, "na", "a")),
+          Spaced(EXAMPLE(isDrawArrow1Segment, 18, 29, 23, 29, Yellow, "a", "na")),
           {"(the first two examples)"}},
          {},
          [] {
              // Four arrows are drawn, but the listing shows only the first two, as its last line
-             // says. The other two have heads at both ends and at neither end.
-             isDrawArrow1Segment(18, 25, 23, 25, Yellow, "na", "a");
-             isDrawArrow1Segment(18, 29, 23, 29, Yellow, "a", "na");
+             // says. The other two, drawn here, have heads at both ends and at neither end.
              isDrawArrow1Segment(18, 33, 23, 33, Yellow, "a", "a");
              isDrawArrow1Segment(18, 37, 23, 37, Yellow, "na", "na");
          }},
@@ -175,70 +214,41 @@
          {"Draws a line of two segments, one horizontal and one vertical, with a possible arrowhead at each end, "
           "from (rp1,cp1) to (?,?) to (rp2,cp2).",
           "direction$ is " + Quoted("H") + " or " + Quoted("V") + ": the direction of the first segment."},
-         {{"isDrawArrow2Segment 22.5, 24, 18.5, 34, vbYellow, " + Quoted("NA") + ", " + Quoted("A") + ", " +
-               Quoted("V"),
-           true},
-          {"isDrawArrow2Segment 22.5, 28, 18.5, 38, vbCyan, " + Quoted("NA") + ", " + Quoted("NA") + ", " +
-           Quoted("H")}},
-         {},
-         [] {
-             isDrawArrow2Segment(22.5, 24, 18.5, 34, Yellow, "NA", "A", "V");
-             isDrawArrow2Segment(22.5, 28, 18.5, 38, Cyan, "NA", "NA", "H");
-         }},
+         {Spaced(EXAMPLE(isDrawArrow2Segment, 22.5, 24, 18.5, 34, Yellow, "NA", "A", "V")),
+          EXAMPLE(isDrawArrow2Segment, 22.5, 28, 18.5, 38, Cyan, "NA", "NA", "H")}},
         {"isDrawArrow3Segment",
          "Sub isDrawArrow3Segment(rp1, cp1, rp2, cp2, rp3, cp3, rp4, cp4, colr&, startPointArrow$, "
          "endPointArrow$)",
          {"Draws a line of three segments, from (rp1,cp1) to (rp2,cp2) to (rp3,cp3) to (rp4,cp4)."},
-         {{"isDrawArrow3Segment 22, 23, 22, 26, 18, 26, 18, 32, vbYellow, " + Quoted("NA") + ", " + Quoted("A"), true},
-          {"isDrawArrow3Segment 19, 34, 23, 34, 23, 37, 19, 37, vbCyan, " + Quoted("A") + ", " + Quoted("A")}},
-         {},
-         [] {
-             isDrawArrow3Segment(22, 23, 22, 26, 18, 26, 18, 32, Yellow, "NA", "A");
-             isDrawArrow3Segment(19, 34, 23, 34, 23, 37, 19, 37, Cyan, "A", "A");
-         }},
+         {Spaced(EXAMPLE(isDrawArrow3Segment, 22, 23, 22, 26, 18, 26, 18, 32, Yellow, "NA", "A")),
+          EXAMPLE(isDrawArrow3Segment, 19, 34, 23, 34, 23, 37, 19, 37, Cyan, "A", "A")}},
         {"isDrawArrowPointingLeftWithColor",
          "Sub isDrawArrowPointingLeftWithColor(rp, col, colr&, Optional length)",
          {"Draws a left-pointing arrow.", "If \\rlength\\z is missing, the arrow is 2 columns long.",
           "The head is in cell rp,col and the tail extends into cell rp,col+(arrowlength-1)."},
-         {{"isDrawArrowPointingLeftWithColor 19, 31, vbYellow, 5", true},
-          {"isDrawArrowPointingLeftWithColor 21, 31, vbCyan"}},
-         BoxSize{27, 5.5, true},
-         [] {
-             // This entry's BoxSize widens box 3 to 27 and asks for it to be shown again.
-             isDrawArrowPointingLeftWithColor(19, 31, Yellow, 5);
-             isDrawArrowPointingLeftWithColor(21, 31, Cyan);
-         }},
+         {Spaced(EXAMPLE(isDrawArrowPointingLeftWithColor, 19, 31, Yellow, 5)),
+          EXAMPLE(isDrawArrowPointingLeftWithColor, 21, 31, Cyan)},
+         // This entry's BoxSize widens box 3 to 27 and asks for it to be shown again.
+         BoxSize{27, 5.5, true}},
         {"isDrawArrowPointingRightWithColor",
          "Sub isDrawArrowPointingRightWithColor(rp, col, colr&, Optional length)",
          {"Draws a right-pointing arrow.", "If \\rlength\\z is missing, the arrow is 2 columns long.",
           "The head is in cell rp,col and the tail extends into cell rp,col-(arrowlength-1)."},
-         {{"isDrawArrowPointingRightWithColor 19, 36, vbYellow, 5", true},
-          {"isDrawArrowPointingRightWithColor 21, 36, vbCyan"}},
-         BoxSize{27, 5.5, true},
-         [] {
-             isDrawArrowPointingRightWithColor(19, 36, Yellow, 5);
-             isDrawArrowPointingRightWithColor(21, 36, Cyan);
-         }},
+         {Spaced(EXAMPLE(isDrawArrowPointingRightWithColor, 19, 36, Yellow, 5)),
+          EXAMPLE(isDrawArrowPointingRightWithColor, 21, 36, Cyan)},
+         BoxSize{27, 5.5, true}},
         {"isDrawBox",
          "Sub isDrawBox(rp1, cp1, rp2, cp2, colr, thickness)",
          {"Draws a rectangle.", "You give the upper left and lower right corners, the color and the thickness in "
                                 "pixels."},
-         {{"isDrawBox 19.5, 22, 21.5, 28, vbCyan, 1", true}, {"isDrawBox 18.5, 32, 22.5, 36, vbYellow, 5"}},
-         {},
-         [] {
-             isDrawBox(19.5, 22, 21.5, 28, Cyan, 1);
-             isDrawBox(18.5, 32, 22.5, 36, Yellow, 5);
-         }},
+         {Spaced(EXAMPLE(isDrawBox, 19.5, 22, 21.5, 28, Cyan, 1)),
+          EXAMPLE(isDrawBox, 18.5, 32, 22.5, 36, Yellow, 5)}},
         {"isDrawBoxFilled",
          "Sub isDrawBoxFilled(rp1, cp1, rp2, cp2, colr)",
          {"Draws a rectangle filled with the color you give, between the upper left and lower right corners.",
           "To clear a rectangular area, use the color \\bvbBlue\\z."},
-         {{"isDrawBoxFilled 19.5, 22, 21.5, 28, vbCyan", true}, {"isDrawBoxFilled 18.5, 32, 22.5, 36, vbYellow"}},
-         {},
-         [] {
-             isDrawBoxFilled(19.5, 22, 21.5, 28, Cyan);
-             isDrawBoxFilled(18.5, 32, 22.5, 36, Yellow);
-         }},
+         {Spaced(EXAMPLE(isDrawBoxFilled, 19.5, 22, 21.5, 28, Cyan)),
+          EXAMPLE(isDrawBoxFilled, 18.5, 32, 22.5, 36, Yellow)}},
         {"isDrawBoxInverse",
          "Sub isDrawBoxInverse(rp1, cp1, rp2, cp2)",
          {"Draws the inverse of a rectangular area.  Calling it again over the same area returns the text to "
@@ -266,48 +276,28 @@
          "Sub isDrawBullet(rp, cp, colr, Optional radius)",
          {"Draws a bullet for itemizing.", "If \\rradius\\z is omitted, it's 4 pixels.",
           "For some radii the bullet isn't perfectly round."},
-         {{"isDrawBullet 20, 30, vbCyan", true},
-          {"isDrawBullet 20, 33, vbYellow, 6", true},
-          {"isDrawBullet 20, 36, vbRed, 7"}},
-         BoxSize{25, 5.5, false},
-         [] {
-             // The first bullet omits the radius and so takes the default the description gives.
-             isDrawBullet(20, 30, Cyan);
-             isDrawBullet(20, 33, Yellow, 6);
-             isDrawBullet(20, 36, Red, 7);
-         }},
+         // The first bullet leaves the radius out.
+         {Spaced(EXAMPLE(isDrawBullet, 20, 30, Cyan)), Spaced(EXAMPLE(isDrawBullet, 20, 33, Yellow, 6)),
+          EXAMPLE(isDrawBullet, 20, 36, Red, 7)},
+         BoxSize{25, 5.5, false}},
         {"isDrawDiagonalLineWithColor",
          "Sub isDrawDiagonalLineWithColor(rp1, col1, rp2, col2, thickness, colr&)",
          {"Draws a diagonal line from rp1,cp1 to rp2,cp2 in the color and thickness (pixels) you give."},
-         {{"isDrawDiagonalLineWithColor 19, 28, 23, 31, 1, vbRed", true},
-          {"isDrawDiagonalLineWithColor 19, 31, 23, 34, 2, vbCyan", true},
-          {"isDrawDiagonalLineWithColor 19, 34, 23, 37, 3, vbYellow"}},
-         BoxSize{25, 5.8, false},
-         [] {
-             isDrawDiagonalLineWithColor(19, 28, 23, 31, 1, Red);
-             isDrawDiagonalLineWithColor(19, 31, 23, 34, 2, Cyan);
-             isDrawDiagonalLineWithColor(19, 34, 23, 37, 3, Yellow);
-         }},
+         {Spaced(EXAMPLE(isDrawDiagonalLineWithColor, 19, 28, 23, 31, 1, Red)),
+          Spaced(EXAMPLE(isDrawDiagonalLineWithColor, 19, 31, 23, 34, 2, Cyan)),
+          EXAMPLE(isDrawDiagonalLineWithColor, 19, 34, 23, 37, 3, Yellow)},
+         BoxSize{25, 5.8, false}},
         {"isDrawHorizLine",
          "Sub isDrawHorizLine(rp, col1, col2, thickness)",
          {"Draws a horizontal line from rp,col1 to rp,col2, with the thickness (pixels) you give.",
           "The line is \\rwhite\\z."},
-         {{"isDrawHorizLine 19, 27, 37, 1", true}, {"isDrawHorizLine 21, 27, 37, 2"}},
-         BoxSize{22, 5.5, false},
-         [] {
-             isDrawHorizLine(19, 27, 37, 1);
-             isDrawHorizLine(21, 27, 37, 2);
-         }},
+         {Spaced(EXAMPLE(isDrawHorizLine, 19, 27, 37, 1)), EXAMPLE(isDrawHorizLine, 21, 27, 37, 2)},
+         BoxSize{22, 5.5, false}},
         {"isDrawHorizLineWithColor",
          "Sub isDrawHorizLineWithColor(rp, col1, col2, thickness, colr&)",
          {"Draws a horizontal line from rp,col1 to rp,col2, with the thickness (pixels) and the color you give."},
-         {{"isDrawHorizLineWithColor 19, 27, 37, 1, vbCyan", true},
-          {"isDrawHorizLineWithColor 21, 27, 37, 2, vbYellow"}},
-         {},
-         [] {
-             isDrawHorizLineWithColor(19, 27, 37, 1, Cyan);
-             isDrawHorizLineWithColor(21, 27, 37, 2, Yellow);
-         }},
+         {Spaced(EXAMPLE(isDrawHorizLineWithColor, 19, 27, 37, 1, Cyan)),
+          EXAMPLE(isDrawHorizLineWithColor, 21, 27, 37, 2, Yellow)}},
         {"isDrawPoly",
          "Sub isDrawPoly(np, colr&)",
          {"Draws a polygon of \\bnp\\z sides in the color you give.",
@@ -341,34 +331,21 @@
          "Sub isDrawRoundRect(rp1, cp1, rp2, cp2, drawwid%, colr1&)",
          {"Draws a rectangle with rounded corners, using a Win32 call.",
           "You give the corners, the line thickness and the color.  The roundness is fixed in the SUB."},
-         {{"isDrawRoundRect 19, 23, 22, 35, 3, vbYellow"}},
-         {},
-         [] { isDrawRoundRect(19, 23, 22, 35, 3, Yellow); }},
+         {EXAMPLE(isDrawRoundRect, 19, 23, 22, 35, 3, Yellow)}},
         {"isDrawRoundRectFilled",
          "Sub isDrawRoundRectFilled(rp1, cp1, rp2, cp2, drawwid%, colr1&, colr2&)",
          {"Draws the same rounded rectangle as isDrawRoundRect, then fills the inside using \\rPaint2\\z."},
-         {{"isDrawRoundRectFilled 19, 23, 22, 35, 3, vbRed, vbYellow"}},
-         {},
-         [] { isDrawRoundRectFilled(19, 23, 22, 35, 3, Red, Yellow); }},
+         {EXAMPLE(isDrawRoundRectFilled, 19, 23, 22, 35, 3, Red, Yellow)}},
         {"isDrawVertLine",
          "Sub isDrawVertLine(col, rp1, rp2, thickness)",
          {"Draws a vertical line from rp1,col to rp2,col, with the thickness (pixels) you give.",
           "The line is \\rwhite\\z."},
-         {{"isDrawVertLine 28, 18, 22, 2", true}, {"isDrawVertLine 33, 19, 22, 3"}},
-         {},
-         [] {
-             isDrawVertLine(28, 18, 22, 2);
-             isDrawVertLine(33, 19, 22, 3);
-         }},
+         {Spaced(EXAMPLE(isDrawVertLine, 28, 18, 22, 2)), EXAMPLE(isDrawVertLine, 33, 19, 22, 3)}},
         {"isDrawVertLineWithColor",
          "Sub isDrawVertLineWithColor(col, rp1, rp2, thickness, colr&)",
          {"Draws a vertical line from rp1,col to rp2,col, with the thickness (pixels) and the color you give."},
-         {{"isDrawVertLineWithColor 28, 18, 22, 2, vbCyan", true}, {"isDrawVertLineWithColor 33, 19, 22, 3, vbYellow"}},
-         {},
-         [] {
-             isDrawVertLineWithColor(28, 18, 22, 2, Cyan);
-             isDrawVertLineWithColor(33, 19, 22, 3, Yellow);
-         }},
+         {Spaced(EXAMPLE(isDrawVertLineWithColor, 28, 18, 22, 2, Cyan)),
+          EXAMPLE(isDrawVertLineWithColor, 33, 19, 22, 3, Yellow)}},
         {"isIntegralSign",
          "Sub isIntegralSign(rp, col, ht)",
          {"Draws an integral sign.  (rp,col) is the middle of the sign."},
@@ -502,8 +479,11 @@
     // Of all entries, only isDrawBoxInverse has a remark, so it alone gets text after its listing.
     if (!e.remark.empty()) picCommentBoxWordWrap(3, e.remark);
 
-    // The live part runs after all three boxes are written, drawing in the lower right of the
-    // cleared area.
+    // The examples are drawn after all three boxes are written, in the lower right of the cleared
+    // area: first the listing's own calls, line by line, then the entry's live part.
+    for (const ListingLine& l : e.listing) {
+        if (l.draw) l.draw();
+    }
     if (e.live) e.live();
 }
 
